In the register table, Enter moves on through the cells, but there is no matching way back. Shift+Enter should go to the previous cell, skipping column 0 and filtered rows and stopping at the first cell. Cells reached backwards, also with Shift+Tab, must not stay hidden under the fixed column.

In keyPressEvent, Enter advances only when no modifier except KeypadModifier is set. Shift+Enter therefore falls through to the base class, which does not move the current cell. Someone who types hours and overshoots by one cell has to switch to Shift+Tab, the arrow keys or the mouse. moveCursor has a related gap: it scrolls a covered target clear of m_festeSpalte only for MoveLeft, so a step with MovePrevious, which Shift+Tab uses, can end beneath the fixed column.

I handle Shift+Enter in its own branch ahead of the plain Enter check. From column 2 onwards, moveCursor with MovePrevious gives the left neighbour, and extending the scroll condition to MovePrevious keeps that neighbour in sight. Doing the scrolling in moveCursor rather than in the key handler means Shift+Tab benefits as well. From column 1, MovePrevious would land on column 0, which holds the row numbers and boxes. So from columns 0 and 1 I look for the nearest shown row above and take its last column. That search ends at row 0, the hidden caption row, so there is no wrap to the bottom.

Take a register with 12 columns. With row 5, column 3 current, Shift+Enter leaves the current cell where it is today; afterwards it selects row 5, column 2. From row 5, column 1, with row 4 filtered out, it selects row 3, column 11. From row 1, column 1 it stays put. For the scrolling, take a fixed column 60 wide, a target at x = 45 and the bar at 200: MovePrevious leaves the bar at 200 today, and afterwards sets it to 185.

Shift+Enter no longer reaches the base class outside an edit, so the base class's activated signal is not emitted for it. Probably nothing depends on that, but it should be checked. Ctrl+Enter and Enter during an edit still go to the base class. Tests should pin down the step to the left, the jump over a filtered row, the stop at the first cell, Shift with the number pad's Enter, and the scroll position after Shift+Tab.

@@ -276,8 +276,29 @@
 
 void RegisterAnsicht::keyPressEvent(QKeyEvent* event)
 {
+    // Shift+Enter is the way back through the cells.
+    if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) && state() != EditingState &&
+        (event->modifiers() & ~Qt::KeypadModifier) == Qt::ShiftModifier) {
+        const QModelIndex aktuell = currentIndex();
+        QModelIndex vorige;
+        if (aktuell.column() > 1) {
+            vorige = moveCursor(MovePrevious, Qt::NoModifier);
+        } else {
+            // Column 0 is left out: the way leads to the end of the nearest shown row above. Row 0
+            // holds the captions, so the search ends there and the current cell stays.
+            int zeile = aktuell.row() - 1;
+            while (zeile > 0 && isRowHidden(zeile))
+                --zeile;
+            if (zeile > 0)
+                vorige = aktuell.sibling(zeile, model()->columnCount() - 1);
+        }
+        if (vorige.isValid())
+            setCurrentIndex(vorige);
+        event->accept();
+        return;
+    }
     // The Enter key of the number pad carries KeypadModifier, which is masked out. Enter with
-    // Shift or Ctrl goes to the base class, as does Enter during an edit.
+    // Ctrl goes to the base class, as does Enter during an edit.
     if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) && state() != EditingState &&
         !(event->modifiers() & ~Qt::KeypadModifier)) {
         GeheZurNaechstenZelle();
@@ -308,7 +329,7 @@
 {
     const QModelIndex aktuell = QTableView::moveCursor(cursorAction, modifiers);
     // Keep a cell that moves under the fixed column scrolled into sight.
-    if (cursorAction == MoveLeft && aktuell.column() > 0 &&
+    if ((cursorAction == MoveLeft || cursorAction == MovePrevious) && aktuell.column() > 0 &&
         visualRect(aktuell).topLeft().x() < m_festeSpalte->columnWidth(0)) {
         // Scrolls back by the covered part: with the fixed column 60 wide, the target cell at x =
         // 45 and the bar at 200, the new value is 185 and the cell starts at 60. Despite its name,
